When GNOME Shell knows Ondrala's window extension but the extension does not serve, the user is told to turn it on in Extensions, whatever the cause. That advice is no help if the extension is made for another version of the shell, failed with an error, or is already on but does not answer. The start-up notice should name which of these three applies and say what to do. An extension the shell reports as out of date should also not delay the program's start. The existing advice stays for an extension that is simply off.

`startWindowsExtension` reads the extension's state once and uses it only as a yes or no: if there is a state, it asks the shell to enable the extension and waits for the bus name. When that fails for a known extension, one text comes out: GNOME Shell did not switch on the extension, turn it on in Extensions. `ExtensionState` distinguishes `Enabled`, `Disabled`, `Error`, `OutOfDate` and `Initialized`, so the reason is often available and is dropped just before the user could benefit from it.

The fixed advice fits `Disabled`, but it misleads in three other states. With `OutOfDate` the switch in Extensions cannot help, because the installed extension does not match the running shell. With `Error` the extension was tried and failed. With `Enabled` it is already on, so the user finds the switch in the position the notice asks for. In each case the user follows the instruction, nothing changes, and native Wayland windows still stay on screen.

I put the wording in one helper in the anonymous namespace, `whyExtensionIsOff`, which takes the state and returns the cause with its remedy. `hidesOnlyX11` is still appended by the caller, since that consequence is the same whatever the cause. Putting the branches directly into `startWindowsExtension` would also work, but it would mix the attempt to start the extension with four long messages. The state remains an optional because that is what `GnomeShell::extensionState` returns, and anything without a text of its own, such as `Disabled` or `Initialized`, falls through to the present wording.

The state read at the top is not enough for choosing the message. An extension can be `Disabled` when first asked about, be enabled by our request, and throw while it starts; the shell then probably reports `Error` only after the attempt. So I read the state again once the attempt has failed. The second read can come back as nullopt when the shell does not answer in time, and in that case the first state decides. This costs one more blocking call, but only on the failure path, and the calls in `GnomeShell` have short timeouts.

`OutOfDate` is different because the attempt itself is pointless. Today we ask the shell to enable the extension, and if it accepts the request without running the extension, which I think is likely, `nameAppears` waits up to `extensionStartMs`, 2000 ms, for a name that never comes. I therefore skip both calls for that state, and skip the second read too, since nothing has been attempted that could change the answer. I do not extend this to `Error`: a fresh attempt might still succeed there, and today's code makes one.

Take an extension that reports `OutOfDate`. Under the present lines the shell is asked to enable it, and the user then reads "Turn it on in Extensions." Under the new lines no request is sent, and the notice says the extension is not made for this version of GNOME Shell and asks for an update of Ondrala. Now take one that reports `Disabled`, accepts the request and then fails, so that the second read gives `Error`. The present lines again give the advice about the switch, while the new ones say it stopped with an error and suggest logging in again, then reinstalling.

The return contract stays the same: nullopt when the extension serves, otherwise a text. `withGnomeShell` needs no change for that reason, and the program already shows such notices to the user once at start. The comment above the function does need mending, because it says the extension is switched on whenever it is installed but off, which no longer holds for an out-of-date one.

A test with a stand-in shell on the session bus should pin the text for each of the three states, and check that `OutOfDate` leads to no enable request. It should also cover the move from `Disabled` to `Error` during the attempt, a second read without an answer, and a refused request that leaves the state at `Disabled`, where the wording must be exactly today's.

@@ -13,13 +13,33 @@
 // How long the shell may take to start an extension it was asked to enable.
 constexpr int extensionStartMs = 2000;
 
-// Ondrala's window extension, switched on when it is installed but off.
-// Empty when it serves; else what the user is told once.
+// Why GNOME Shell does not serve Ondrala's window extension although it knows
+// it, and what the user can do about it, by the extension's state.
+std::string whyExtensionIsOff(std::optional<ExtensionState> state) {
+    if (state == ExtensionState::OutOfDate)
+        return "Ondrala's extension (windows@ondrala.org) is not made for this version of GNOME "
+               "Shell. Update Ondrala, then log out and in again once.";
+    if (state == ExtensionState::Error)
+        return "Ondrala's extension (windows@ondrala.org) stopped with an error in GNOME Shell. "
+               "Log out and in again once; if that does not help, reinstall Ondrala.";
+    if (state == ExtensionState::Enabled)
+        return "Ondrala's extension (windows@ondrala.org) is on in GNOME Shell but does not "
+               "answer. Turn it off and on again in Extensions, then restart Ondrala.";
+    return "GNOME Shell did not switch on Ondrala's extension (windows@ondrala.org). Turn it on "
+           "in Extensions.";
+}
+
+// Ondrala's window extension, switched on when it is installed but off, unless
+// it is made for another version of the shell. Empty when it serves; else what
+// the user is told once: why it does not, and what helps.
 std::optional<std::string> startWindowsExtension() {
     if (GnomeShellWindows::available())
         return std::nullopt;
     const auto state = GnomeShell::extensionState(windowsExtensionUuid);
-    if (state && GnomeShell::enableExtension(windowsExtensionUuid) &&
+    // An extension made for another version of the shell does not start:
+    // waiting for it would only hold up the program.
+    const bool canStart = state && state != ExtensionState::OutOfDate;
+    if (canStart && GnomeShell::enableExtension(windowsExtensionUuid) &&
         GnomeShell::nameAppears(windowsExtensionBusName, extensionStartMs))
         return std::nullopt;
     const std::string hidesOnlyX11 =
@@ -30,9 +50,10 @@
                "loads an extension installed while it runs only at the next login. Log out and "
                "in again once." +
                hidesOnlyX11;
-    return "GNOME Shell did not switch on Ondrala's extension (windows@ondrala.org). Turn it on "
-           "in Extensions." +
-           hidesOnlyX11;
+    // Asked again after the attempt: an extension that fails as it starts is
+    // in error only now. Without an answer, the state from before it counts.
+    const auto stateNow = canStart ? GnomeShell::extensionState(windowsExtensionUuid) : state;
+    return whyExtensionIsOff(stateNow ? stateNow : state) + hidesOnlyX11;
 }
 
 } // namespace
